When some of the tape stop tests fail, the report does not say enough to start debugging. A reset tape that plays differently from a fresh one yields only a false value, with no hint of where the outputs part or by how much, even if the only difference is the sign of a zero. The allocation check gives one total that mixes allocations, frees, locks and file opens. The end-of-gesture silence check omits the channel. Failures in these three tests should carry those details, while what passes and what fails stays the same.

The weakest report comes from the comparison of a fresh tape with a reset one. `sameBits` compares each channel with one `std::memcmp` over the whole row and returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false. The position of the mismatch is lost inside the function, and both outputs are temporaries in the call, so nothing is left to inspect. A developer would have to add a print and rerun the test before any diagnosis could begin.

The position matters here because it points to different faults. A mismatch at sample 0 suggests that the heads start in the wrong place, while one that begins at a multiple of the block size suggests a fault at a block boundary. The number of differing samples helps as well: a single stray sample is a different problem from a channel that is wrong from some point onwards. I therefore want the channel, the first differing sample and the count for that channel, and beside them the block size and gesture length that the case uses.

The values need care, because the comparison is bitwise and the input deliberately contains `-0.0f`. If the fresh tape gives `0.0f` and the reset tape gives `-0.0f`, the present code returns false and says no more. A message with decimal values alone could still show two numbers that look the same. With the bit pattern beside each value, the same failure reads as bits 0x0 expected and 0x80000000 received, which cannot be mistaken. The pattern also separates two floats that round to the same printed text. A small helper can format a sample this way, with `std::memcpy` to obtain the bits.

As a second example, suppose the reset tape yields `-0.2f` at sample 64 of channel 0 where the fresh one yields `0.0f`, and nothing else differs. Today the result is again just false. With the new comparison, the message names channel 0, reports that 1 sample differs and that the first is at 64, and gives bits 0x0 against 0xbe4ccccd. For a case played in blocks of 64, the added block size shows at once that the mismatch is the first sample of the second block.

I prefer to return `testing::AssertionResult` from `sameBits` over placing an `ASSERT_EQ` in a loop. Float equality treats `0.0f` and `-0.0f` as equal, so such a loop would loosen the check. A hash of each output would keep the strictness but would hide the position again. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the expectation keeps its form. Comparing sample by sample with `std::memcmp` over `sizeof (float)` covers the same bytes as the row comparison, so the verdict is the same for every pair of buffers. The dimensions still come from the first buffer, and the function still stops at the first channel that differs.

The two calls to `playGesture` become named results, `expected` and `actual`. That fixes their order, which as function arguments is unspecified, but each call works on its own tape, so the order does not affect the outcome. It also makes clear which side of the message belongs to the fresh tape.

The allocation test has a similar gap: a total of 2 could mean an allocation and a free, or two locks, and those lead to different places in the code. `realtime_guard::Counts` already keeps the four numbers apart, and `processRealtimeChecked` in the test helpers prints them separately, so I follow that wording. The guard has to finish before the message is built, otherwise formatting the text could itself be counted. Storing the result of `guard.finish()` first guarantees this, and the expectation remains a total of 0.

The end-of-gesture checks run once per channel, and their failures show a peak but not the channel it belongs to. Appending `ch` to both expectations is enough, and the thresholds of `0.5f` and `0.0f` stay as they are. None of this needs a test of its own, since the messages appear only on failure. What has to hold is that the existing cases still pass under the same conditions, and they do because no condition changes.

@@ -114,8 +114,8 @@
     // Just before the end the tape crawls and is nearly silent; from the end on it stands still.
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_GT (peakLevel (output.getReadPointer (ch), 1000), 0.5f);
-        EXPECT_EQ (peakLevel (output.getReadPointer (ch) + length, 4800), 0.0f);
+        EXPECT_GT (peakLevel (output.getReadPointer (ch), 1000), 0.5f) << "channel " << ch;
+        EXPECT_EQ (peakLevel (output.getReadPointer (ch) + length, 4800), 0.0f) << "channel " << ch;
     }
 }
 
@@ -184,13 +184,35 @@
 
 namespace
 {
-    bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples())
-                != 0)
-                return false;
-        return true;
+    /** A sample's value and its bits, which tell apart values that print alike (0 and -0). */
+    juce::String withBits (float sample)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return juce::String (sample) + " (bits 0x" + juce::String::toHexString (bits) + ")";
+    }
+
+    /** Compares bit for bit. A failure names the first channel that differs, how many of its
+        samples do, and the first of them with both values. */
+    testing::AssertionResult sameBits (const juce::AudioBuffer<float>& expected,
+                                       const juce::AudioBuffer<float>& actual)
+    {
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const float* e = expected.getReadPointer (ch);
+            const float* a = actual.getReadPointer (ch);
+            int first = -1, differing = 0;
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                if (std::memcmp (e + i, a + i, sizeof (float)) != 0 && differing++ == 0)
+                    first = i;
+
+            if (differing > 0)
+                return testing::AssertionFailure()
+                       << "channel " << ch << ": " << differing << " of " << expected.getNumSamples()
+                       << " samples differ, the first at " << first << ": expected " << withBits (e[first]) << ", got "
+                       << withBits (a[first]);
+        }
+        return testing::AssertionSuccess();
     }
 
     /** Plays a gesture of `lengthSamples` over `input` in blocks, from a restart. */
@@ -263,8 +285,10 @@
             for (int i = ch; i < c.playedAfter; i += 3)
                 input.setSample (ch, i, -0.0f);
 
-        EXPECT_TRUE (sameBits (playGesture (fresh, input, c.lengthSamples, c.blockSize),
-                               playGesture (used, input, c.lengthSamples, c.blockSize)));
+        const auto expected = playGesture (fresh, input, c.lengthSamples, c.blockSize);
+        const auto actual = playGesture (used, input, c.lengthSamples, c.blockSize);
+        EXPECT_TRUE (sameBits (expected, actual))
+            << "played in blocks of " << c.blockSize << " over a gesture of " << c.lengthSamples << " samples";
     }
 }
 
@@ -283,5 +307,7 @@
     tape.restart();
     tape.process (buffer.getArrayOfWritePointers(), 2, 0, 512, 0.2, 1.0e-4);
     tape.reset();
-    EXPECT_EQ (guard.finish().total(), 0);
-}
+    const auto counts = guard.finish();
+    EXPECT_EQ (counts.total(), 0) << counts.allocations << " allocations, " << counts.frees << " frees, "
+                                  << counts.locks << " locks, " << counts.fileOpens << " file opens";
+}
